When a check in the row decoding tests fails, the output rarely says what went wrong. The scaled decoding check gives only the largest difference, colour mismatches are printed in decimal, a reference picture that does not load gives no reason, and hostile JPEG failures name the case but not what the sink received. After a row out of order, the row count also stops, so a second failure misleads. Failures should say what arrived, where it differs and why a reference picture did not load. What the tests accept must stay the same.

These tests compare decoded pictures pixel by pixel and follow what a sink receives, so a failure usually concerns one row, one pixel or one call out of many. The present checks find such a fault, but they keep little of what they know about it. Someone reading the output has to add prints and run the test again before the search can begin. I want the first failure to carry that information, without moving any limit or expected value.

The most misleading spot is the row callback in `Nahraj`. It evaluates `z->po_poradi && y == z->riadky++`, and `&&` short-circuits. Once `po_poradi` is false, the right-hand side is no longer evaluated, so `riadky` stops counting. The hostile JPEG test then compares that frozen count with `z.h` and reports missing rows that may in fact have arrived.

Take a picture of 8 rows delivered as 0, 1, 3, 2, 4, 5, 6, 7. Under the present lines, row 3 is compared with 2, `riadky` becomes 3 and `po_poradi` becomes false, and the count stays at 3 for the rest. The test fails for the order and again for 3 rows against 8. With the count separated from the comparison, `riadky` reaches 8 and only the order check fails. The case still fails, as it should, but for the true reason.

While I am in that callback, I also record the first row that came out of order and the row that was due, 3 and 2 in this example. Only the first pair is kept, because the later mismatches are usually consequences of it. The progress callback stores the last value it was told as well. For the case stopped at 32, that value helps to tell a decoder that reports progress late from one that ignores the answer.

`TZberac` already holds everything that arrived, so the natural way to show it is a stream operator for that type. Google Test accepts anything streamable after a check, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. The alternative is to spell out the fields at each check, which would repeat the same long expression and drift apart over time. `SCOPED_TRACE` is no better for this, because it formats its message when it is declared, before the decoder has run.

The result codes are an enumeration, and a failure shows them as plain numbers at best. I considered a `PrintTo` overload for `TImgLoad`, but the type lives in the global namespace, so the overload would have to live there too. If another test file printed the same type without it, the two would disagree about one template instantiation. A small local function that returns the name, used in the message only, avoids that risk.

In the hostile JPEG loop, I keep the result in a variable so that the message can name both the result received and the one expected. The other checks in the loop get the case name followed by the sink's state. A case that should be refused but is not then shows the size and depth that `begin` was given. Writing `zly.jpg` can fail too, and that assertion has no message today, so it gains the case name.

In the true colour test, `s` goes straight from `IMG_Load` into `SDL_ConvertSurfaceFormat` without a check. If the load fails, the reason is probably overwritten by an error about a null surface, and the assertion on `t` prints only the file name in any case. I check `s` first and print `IMG_GetError`, then check `t` and print `SDL_GetError`, and check its size separately. Together these demand the same as the old combined condition. The assertion on the store's size and depth now prints the values it found.

The pixel comparison prints decimal numbers. If the store holds grey level 128 where SDL_image gives 129, the present output is 8421504 against 8487297, which tells a reader very little. The message now adds 808080 and 818181, so it is plain at once that every channel is off by one. The comparison itself stays numeric and masked as before. Formatting happens only on failure, because the streamed operands are not evaluated when an assertion passes. The count of levels also names the first level missing, which the `urovne` vector already knows.

The thumbnail test keeps only `max` over all channels and pixels. With a largest difference of 5 at 100 by 50, it reports 5 against 3 and the size, but not whether one pixel is wrong or the whole picture. I keep the index, the channel and both values of the worst pixel, and count the channel values that are more than 3 off. If the worst index is 1234 with a shift of 8, the message places it at column 34, row 12, in green, and gives the count out of 15000. One stray value points to an edge, while thousands point to the averaging or the rounding.

The channel letter comes from the shift: the 32-bit format stores bytes in the order B, G, R, so shifts 0, 8 and 16 index the string "BGR". The first maximum found wins, because the comparison is strict. If all values match, the recorded position stays at zero, which does no harm because the message is then never printed. The limit remains 3, and the rounding of the block mean is the same expression as before.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that a correct decoder still passes: rows in order give the same `riadky` and `po_poradi` as today, and the progress callback returns the same comparison. The additions need `<cstdio>`, `<ostream>` and `<string>` included directly. The messages can be tried by temporarily lowering the limit of 3 or changing an expected result, and reading what comes out.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "app/panorama.h"
 #include "engine/store.h"
@@ -17,8 +20,30 @@
   int w = 0, h = 0, bajty = 0, zaciatky = 0, riadky = 0, stop_po = -1;
   bool po_poradi = true, drz = true;  // drz: keep the pixels (not for the large hostile cases)
   std::vector<uint8_t> px;
+  // For the messages: the first row out of order, the row due then, the last progress told (-1: none).
+  int zly_riadok = -1, cakany = -1, hotovo = -1;
   uint32_t Slovo(size_t i) const { return px[i * 4] | px[i * 4 + 1] << 8 | px[i * 4 + 2] << 16; }
 };
+
+// What arrived, as a failed check shows it.
+std::ostream& operator<<(std::ostream& o, const TZberac& z) {
+  o << "begin called " << z.zaciatky << " times, " << z.w << "x" << z.h << " of " << z.bajty << " bytes, " << z.riadky
+    << " rows";
+  if (z.hotovo >= 0) o << ", progress last told " << z.hotovo;
+  if (!z.po_poradi) o << ", row " << z.zly_riadok << " came when row " << z.cakany << " was due";
+  return o;
+}
+
+const char* Meno_vysledku(TImgLoad v) {
+  return v == IMG_LOAD_OK ? "OK" : v == IMG_LOAD_STOPPED ? "STOPPED" : "FAILED";
+}
+
+// A 32-bit pixel as RRGGBB, without the byte that is no colour.
+std::string Farba(uint32_t v) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "%06X", (unsigned)(v & 0xFFFFFF));
+  return s;
+}
 
 TImgLoad Nahraj(const std::string& subor, int cx, int cy, int bajty, TZberac* z) {
   const TImgSink sink{[](void* c, int w, int h, int b) {
@@ -29,10 +54,16 @@
                       },
                       [](void* c, int y, const void* p) {
                         TZberac* z = static_cast<TZberac*>(c);
-                        z->po_poradi = z->po_poradi && y == z->riadky++;
+                        // Every row is counted, also after one out of order; the first such row is kept.
+                        const int cakany = z->riadky++;
+                        if (z->po_poradi && y != cakany) z->po_poradi = false, z->zly_riadok = y, z->cakany = cakany;
                         if (z->drz) std::memcpy(z->px.data() + (size_t)y * z->w * z->bajty, p, (size_t)z->w * z->bajty);
                       },
-                      [](void* c, int hotovo, int) { return (unsigned)hotovo < (unsigned)static_cast<const TZberac*>(c)->stop_po; },
+                      [](void* c, int hotovo, int) {
+                        TZberac* z = static_cast<TZberac*>(c);
+                        z->hotovo = hotovo;
+                        return (unsigned)hotovo < (unsigned)z->stop_po;
+                      },
                       z, nullptr};
   return PLAT_LoadImageRows(nullptr, subor.c_str(), LR_LOADFROMFILE, cx, cy, bajty, sink);
 }
@@ -54,18 +85,24 @@
   ASSERT_EQ(Vytvor_displej(800, 600, 32), DD_OK);
   for (const char* subor : {"g.png", "g.jpg", "g90.jpg"}) {
     ASSERT_EQ(Nahraj_PANORAMU(subor, 0), IMG_LOAD_OK) << subor;
-    ASSERT_TRUE(pan_sir == 256 && pan_vys == 64 && W_bajty == 4) << subor;
+    ASSERT_TRUE(pan_sir == 256 && pan_vys == 64 && W_bajty == 4)
+        << subor << ": " << pan_sir << "x" << pan_vys << " of " << W_bajty << " bytes";
     SDL_Surface* s = IMG_Load(subor);
+    ASSERT_NE(s, nullptr) << subor << ": " << IMG_GetError();
     SDL_Surface* t = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-    ASSERT_TRUE(t && t->w == 256 && t->h == 64) << subor;
+    ASSERT_NE(t, nullptr) << subor << ": " << SDL_GetError();
+    ASSERT_TRUE(t->w == 256 && t->h == 64) << subor << ": " << t->w << "x" << t->h;
     std::vector<int> urovne(256);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 256; ++x) {
         const uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(t->pixels) + y * t->pitch)[x];
-        ASSERT_EQ(W_riadok<uint32_t>(W_pan_hore + y)[x] & 0xFFFFFF, v & 0xFFFFFF) << subor << " " << x << "," << y;
+        const uint32_t w = W_riadok<uint32_t>(W_pan_hore + y)[x];
+        ASSERT_EQ(w & 0xFFFFFF, v & 0xFFFFFF)
+            << subor << " " << x << "," << y << ": store " << Farba(w) << ", SDL_image " << Farba(v);
         urovne[v >> 8 & 255] = 1;
       }
-    EXPECT_EQ(std::count(urovne.begin(), urovne.end(), 1), 256) << subor;
+    EXPECT_EQ(std::count(urovne.begin(), urovne.end(), 1), 256)
+        << subor << ": first level missing " << std::find(urovne.begin(), urovne.end(), 0) - urovne.begin();
     SDL_FreeSurface(t);
     SDL_FreeSurface(s);
   }
@@ -79,20 +116,26 @@
       pic.Set(x, y, (uint8_t)(x * 255 / 1599), (uint8_t)(128 + 100 * std::sin(x / 90.0 + y / 70.0)), (uint8_t)(y * 255 / 799));
   ASSERT_TRUE(Zapis_bajty("t.jpg", Jpeg_rgb(pic, 90)));
   TZberac plny;
-  ASSERT_EQ(Nahraj("t.jpg", 0, 0, 4, &plny), IMG_LOAD_OK);
+  ASSERT_EQ(Nahraj("t.jpg", 0, 0, 4, &plny), IMG_LOAD_OK) << plny;
   for (const auto& r : {std::make_pair(100, 25), std::make_pair(100, 50), std::make_pair(400, 200), std::make_pair(800, 400)}) {
     TZberac z;
-    ASSERT_EQ(Nahraj("t.jpg", r.first, r.second, 4, &z), IMG_LOAD_OK);
-    ASSERT_TRUE(z.w == r.first && z.h == r.second);
+    ASSERT_EQ(Nahraj("t.jpg", r.first, r.second, 4, &z), IMG_LOAD_OK) << r.first << "x" << r.second << ": " << z;
+    ASSERT_TRUE(z.w == r.first && z.h == r.second) << r.first << "x" << r.second << ": " << z;
     const int kx = plny.w / z.w, ky = plny.h / z.h;
-    int max = 0;
+    // The largest difference, its pixel, channel and two values; nad: how many are over the limit.
+    int max = 0, max_i = 0, max_k = 0, max_priemer = 0, max_mame = 0, nad = 0;
     for (int k = 0; k < 24; k += 8)
       for (int i = 0; i < z.w * z.h; ++i) {
         long sucet = 0;
         for (int j = 0; j < kx * ky; ++j) sucet += plny.Slovo((size_t)(i / z.w * ky + j / kx) * plny.w + i % z.w * kx + j % kx) >> k & 255;
-        max = std::max(max, std::abs((int)((sucet + kx * ky / 2) / (kx * ky)) - (int)(z.Slovo(i) >> k & 255)));
+        const int priemer = (int)((sucet + kx * ky / 2) / (kx * ky)), mame = (int)(z.Slovo(i) >> k & 255);
+        const int rozdiel = std::abs(priemer - mame);
+        if (rozdiel > 3) ++nad;
+        if (rozdiel > max) max = rozdiel, max_i = i, max_k = k, max_priemer = priemer, max_mame = mame;
       }
-    EXPECT_LE(max, 3) << r.first << "x" << r.second;
+    EXPECT_LE(max, 3) << r.first << "x" << r.second << ": " << nad << " of " << z.w * z.h * 3
+                      << " channel values over the limit, worst " << "BGR"[max_k / 8] << " at " << max_i % z.w << ","
+                      << max_i / z.w << ": " << max_mame << ", the block's mean " << max_priemer;
   }
 }
 
@@ -139,17 +182,19 @@
       {"stopped by its progress", stredny, 0, 0, 2, 0, 32, IMG_LOAD_STOPPED},
   };
   for (const auto& p : pripady) {
-    ASSERT_TRUE(Zapis_bajty("zly.jpg", p.bajty));
+    ASSERT_TRUE(Zapis_bajty("zly.jpg", p.bajty)) << p.meno;
     const long long strop = PLAT_SetImagePixelLimit(p.strop);
     TZberac z;
     z.drz = false, z.stop_po = p.stop_po;
-    EXPECT_EQ(Nahraj("zly.jpg", p.cx, p.cy, p.bajty_px, &z), p.vysledok) << p.meno;
+    const TImgLoad dostali = Nahraj("zly.jpg", p.cx, p.cy, p.bajty_px, &z);
+    EXPECT_EQ(dostali, p.vysledok) << p.meno << ": " << Meno_vysledku(dostali) << ", expected "
+                                   << Meno_vysledku(p.vysledok) << "; " << z;
     PLAT_SetImagePixelLimit(strop);
     // Refused before the sink was touched, or every row in order once it was (up to a stop).
-    EXPECT_EQ(z.zaciatky, p.vysledok == IMG_LOAD_FAILED && p.strop == 0 ? 0 : 1) << p.meno;
-    EXPECT_TRUE(z.po_poradi) << p.meno;
-    EXPECT_EQ(z.riadky, p.vysledok == IMG_LOAD_OK ? z.h : p.stop_po >= 0 ? p.stop_po : z.riadky) << p.meno;
-    EXPECT_EQ(z.bajty, z.zaciatky ? p.bajty_px : 0) << p.meno;
+    EXPECT_EQ(z.zaciatky, p.vysledok == IMG_LOAD_FAILED && p.strop == 0 ? 0 : 1) << p.meno << ": " << z;
+    EXPECT_TRUE(z.po_poradi) << p.meno << ": " << z;
+    EXPECT_EQ(z.riadky, p.vysledok == IMG_LOAD_OK ? z.h : p.stop_po >= 0 ? p.stop_po : z.riadky) << p.meno << ": " << z;
+    EXPECT_EQ(z.bajty, z.zaciatky ? p.bajty_px : 0) << p.meno << ": " << z;
   }
 }
 
